The test that IPv6 route targets leave the 8-octet table's route-target set alone only compares the set's member count, and only for transitive type 0x00. A route target that entered the set and left again between two checks would go unnoticed, although the set's observers would hear it. Non-transitive route targets (type 0x40) are not tried at all.

Please make the test also show that observers of the set hear nothing when IPv6 route targets of either type are interned, found again or released, and that those observers really are listening.

`RouteTargetsChangeNoRouteTargetSet` builds an 8-octet table and an IPv6 table on the same parser, interns one 8-octet route target so that `rtCount()` is 1, then interns three IPv6 route targets and checks that the count is still 1. It checks the count once more after `held.clear()`. The promise behind it, which the IPv6 table's own header states, is that interning an IPv6 route target tells nobody. The count is only an indirect measure of that.

The gap is that a count records a state, while the promise is about events. `NotifyingRouteTargetList` calls `handleRt()` on each observer for every arrival and every departure. If interning an IPv6 value added something to the set and took it out again before the next check, the count would read 1 at both checks while observers had heard two changes. The second gap is the type octet: the loop passes a literal 0 to `content()`, so the non-transitive type 0x40 never reaches this test, although the test rule classifies subtype 0x02 of that type as a route target too.

I therefore put a small observer on the set. `RtChangeCounter` derives from `NotifyingRouteTargetList::Notifiee` and only counts calls to `handleRt()`. I considered comparing the set's members before and after instead, since it has `begin()` and `end()`, but that is still a comparison of states and would miss the same arrival and departure. Storing each route target that is heard would give a better failure message, but the expected number of IPv6 events is zero, so a counter is enough and keeps the helper short. The existing count checks stay beside the new ones, because the observer says nothing about membership directly.

An observer that expects silence is worthless if it was never connected, so the test needs a positive check at both ends. I register it before the first 8-octet route target is interned, and assert that `heard()` is 1 along with the count of 1. At the end I intern a second 8-octet route target, `0x0002fde800000065`, and expect both the count and `heard()` to be 2. The first of these shows that the registration works, and the second shows that the observer was still attached during the IPv6 part. Both values stay held until the test ends, so no departure can blur these numbers.

Lifetime needs some care. The set refers to the observer through a plain pointer, and tearing down the 8-octet table or releasing its values may well still report departures. `observer` is therefore the first local in the test, which makes it the last to be destroyed, and a short comment says why it stands there. I prefer this to deregistering it by hand, which would need one more call and could be skipped by an early return from a failed `ASSERT_EQ`.

Two concrete inputs show the difference. For `content( 0, 2, "2001:db8::1", 1 )`, the present test checks the classification and, after the loop, a count of 1; the new one also requires `heard()` to be 1, the single event from the 8-octet value. For `content( 0x40, 2, "2001:db8::1", 1 )`, the present loop does nothing, because its type is always 0. The new loop runs over both types, so six values are held instead of three, each must be classified as a route target, and the count and `heard()` must both still be 1.

Interning has more than one way in, so I cover the others as well. Asking again for the content of `held.front()` must return that same object, without an event. A finished value from `extCommIp6Factory()` that is passed directly to `table->dedupTable()->dedup()` bypasses the parse rule, yet it is still a route target entering the hash table, so it must be just as quiet. It uses address `2001:db8::2`, so it cannot match any of the six values from the loop. After that, `held.clear()` drops all seven references, and the same two checks follow.

The classification test needs one companion check. It asserts that transitive content with subtype 0x02 is a route target, and I add the same for type 0x40 with the same address and local administrator. With that in place, a wrong classification of the non-transitive type shows up in the test about classification as well, and not only as a failure in the middle of the route-target test. The temporary value is released at once, so it does not affect the checks on equal contents that follow, and its content differs from theirs in any case.

The opening comment of the test source describes what is covered, and "no route-target side effects" would now be vague, so I extend it to name both the members of the set and what its observers hear. No production code has to change: I expect all of these checks to hold with the tables as they are. What they pin down is that a later change which shares the 8-octet table's notification with the IPv6 table fails here, even if the set ends up with the right number of members.

@@ -1,5 +1,6 @@
 // The IPv6 extended-community table: parsing only on a miss, the first of
-// equal contents standing for all, no route-target side effects (interning
+// equal contents standing for all, no route-target side effects, neither in
+// the members of a route-target set nor in what its observers hear (interning
 // identity, also from several threads, is ExtCommDedupTable_test's typed
 // suite over both value tables).
 #include "OvBgp/ExtCommIp6DedupTable.h"
@@ -22,6 +23,17 @@
    return ExtCommIp6Content( type, subtype, Onet::Ip6Addr::parse( address ), local );
 }
 
+// RtChangeCounter: an observer of a route-target set that counts the arrivals
+// and departures it is told about.
+class RtChangeCounter final : public NotifyingRouteTargetList::Notifiee {
+ public:
+   void handleRt( const RouteTarget& ) override { ++heard_; }
+   int heard() const { return heard_; }
+
+ private:
+   int heard_ = 0;
+};
+
 class ExtCommIp6DedupTableTest : public ::testing::Test {
  protected:
    ExtCommIp6::PtrConst intern( const ExtCommIp6Content& c ) {
@@ -34,6 +46,9 @@
 TEST_F( ExtCommIp6DedupTableTest, ClassifiesByItsRuleAndTheFirstOfEqualContentsStandsForAll ) {
    const ExtCommIp6Content rt = content( 0x00, 0x02, "2001:db8::1", 100 );
    EXPECT_EQ( intern( rt )->classification(), extCommClassificationRouteTarget );
+   // The non-transitive type has route targets too.
+   EXPECT_EQ( intern( content( 0x40, 0x02, "2001:db8::1", 100 ) )->classification(),
+              extCommClassificationRouteTarget );
    EXPECT_THROW( extCommIp6DedupTableFactory( nullptr ), Kel::NullArgumentException );
 
    // Equal content under another classification is the same value to the
@@ -65,23 +80,43 @@
 
 TEST( ExtCommIp6DedupTable, RouteTargetsChangeNoRouteTargetSet ) {
    // The 8-octet table of the same parser keeps a route-target set; IPv6
-   // route targets must leave it alone.
+   // route targets must leave it alone and tell its observers nothing. The
+   // observer is declared first so that it outlives the set.
+   RtChangeCounter observer;
    auto container = bgpParseExtCommContainerSmFactory();
    Testing::TestIp6Rule rule( container->extCommParser() );
    auto eightOctet = extCommDedupTableFactory( rule.top );
    auto table = extCommIp6DedupTableFactory( rule.top );
+   eightOctet->producerRtList()->notifieeList().add( &observer );
    ExtComm::PtrConst eightOctetRt =
          ExtComm::dedupContent( eightOctet.ptr(), ExtCommContent( 0x0002fde800000064 ) );
    ASSERT_EQ( eightOctet->producerRtList()->rtCount(), 1u );
+   ASSERT_EQ( observer.heard(), 1 );
    std::vector<ExtCommIp6::PtrConst> held;
-   for ( U16 local = 1; local <= 3; ++local ) {
-      held.push_back(
-            ExtCommIp6::dedupContent( table.ptr(), content( 0, 2, "2001:db8::1", local ) ) );
-      EXPECT_EQ( held.back()->classification(), extCommClassificationRouteTarget );
+   for ( U8 type : { U8( 0x00 ), U8( 0x40 ) } ) {
+      for ( U16 local = 1; local <= 3; ++local ) {
+         held.push_back( ExtCommIp6::dedupContent(
+               table.ptr(), content( type, 2, "2001:db8::1", local ) ) );
+         EXPECT_EQ( held.back()->classification(), extCommClassificationRouteTarget );
+      }
    }
    EXPECT_EQ( eightOctet->producerRtList()->rtCount(), 1u );
+   EXPECT_EQ( observer.heard(), 1 );
+   // A hit is as silent, and so is a finished route target given straight to
+   // the hash table.
+   EXPECT_EQ( ExtCommIp6::dedupContent( table.ptr(), held.front()->content() ), held.front() );
+   held.push_back( Kel::ptrCast<const ExtCommIp6>( table->dedupTable()->dedup( extCommIp6Factory(
+         extCommClassificationRouteTarget, content( 0, 2, "2001:db8::2", 1 ) ) ) ) );
+   EXPECT_EQ( eightOctet->producerRtList()->rtCount(), 1u );
+   EXPECT_EQ( observer.heard(), 1 );
    held.clear();
    EXPECT_EQ( eightOctet->producerRtList()->rtCount(), 1u );
+   EXPECT_EQ( observer.heard(), 1 );
+   // The observer was listening all along: the next 8-octet one is heard.
+   ExtComm::PtrConst nextEightOctetRt =
+         ExtComm::dedupContent( eightOctet.ptr(), ExtCommContent( 0x0002fde800000065 ) );
+   EXPECT_EQ( eightOctet->producerRtList()->rtCount(), 2u );
+   EXPECT_EQ( observer.heard(), 2 );
 }
 
 } // namespace
